The verdict on a guide channel counts some programmes as misses although the service has no event to set against them. If a programme starts in a gap between the box's events, or shortly before the first of them, an event that begins up to twelve minutes later is enough to have it compared, and it then cannot match. Such misses can make a channel look like a different one. A programme like that should count neither as a match nor as a miss. Matches found today must stay, and the now and next titles must not change.

verdict decides in two steps. It first asks eventAt whether the service's events go on past programme.start + kStartTolerance, which is the latest start a slip could give the programme. If they do, it increments compared and walks the events that start within kStartTolerance of the programme's start, looking for the same title. The header sets kStartTolerance to six minutes.

The cause of the false misses is that the tolerance is applied twice. verdict already passes programme.start + kStartTolerance, and eventAt then searches with at + kStartTolerance. The event it returns may therefore start up to twelve minutes after the programme, while the title search stops at six. eventAt also checks only that at lies before event.stop, so an event that has not started by at still passes. The header describes eventAt as returning the event whose time covers at, and the present search does not keep to that.

Take a programme at 20:00 and a service whose first event runs from 20:10 to 21:00. eventAt receives 20:06, searches up to 20:12 and returns the 20:10 event, because 20:06 is before 21:00. compared becomes 1. The walk starts at the first event from 19:54 on, which is the 20:10 one, and ends at once because 20:10 is after 20:06. The programme is a miss whatever its title is. This matters because bearsOut accepts no miss at all, and disagrees needs only two when fewer than forty programmes are compared.

The first part of the remedy is to make eventAt strict, so that it searches with at alone. Any allowance for slips then belongs to the caller, and verdict already makes it by moving the time it asks about. In the example, eventAt at 20:06 finds no event that has started and returns null, so the programme is left out and compared stays 0.

Strictness alone would lose real matches, though. Suppose the box holds "Weather" from 20:00 to 20:05 and its next event starts at 20:10, and the guide lists "Weather" at 20:00. Today the 20:10 event gets the programme compared, and the walk finds the title, so both counters become 1. With only a strict eventAt, nothing is on air at 20:06 and the match would disappear. I therefore keep a second way in: the programme is also compared if at least one event starts inside the window and another follows no later than kStartTolerance after latest. That bound is the reach the doubled tolerance has today, so short events followed by a short break count exactly as before.

To state this rule, verdict needs the range of events near the start before it decides, not after. I compute near and after by bisection first, use them for the decision, and then search the same range for the title. An empty programme title still never matches, and a programme still adds at most one to agree, so agree cannot exceed compared. I considered requiring an event on air at programme.start itself, but that would drop a genuine miss when one event ends at 19:58 and a differently titled one starts at 20:02. With the rule I choose, the second event is on air at 20:06 and the miss stays.

Once eventAt has no tolerance, it applies the same test that nowAndNext writes out for the current title: the last event that starts by at, provided it stops after at. I let nowAndNext call eventAt, so that there is one definition of being on air. Its titles stay the same, including the empty first title in a gap. The comment at the top of the file should also say that a gap is not a miss.

A caller of verdict can notice that compared is lower for such programmes, while agree is unaffected. Tests should pin down the 20:00 programme before a first event at 20:10, the same programme in a gap between two events, and the "Weather" case, which must still give 1 and 1. A differently titled event at 20:00 that runs past 20:06 must still produce a miss. A programme at the end of the held events must still be left out.

@@ -3,8 +3,9 @@
  * them. addEvent fills the lists, then finish sorts them by start and builds the title index; the
  * queries search by bisection or through that index, so they need finish after the last addEvent.
  * agreeingServices proposes services by title and time, and verdict then counts matches for one of
- * them. Programme titles must have gone through comparableTitle, as event titles do, since they
- * are compared for equality.
+ * them. It leaves out a programme where the service has no event to set against it, so a gap in
+ * the events is not a miss. Programme titles must have gone through comparableTitle, as event
+ * titles do, since they are compared for equality.
  */
 #include "cache/cairevidence.h"
 
@@ -132,8 +133,9 @@
 const cAirEvidence::tEvent* cAirEvidence::eventAt(size_t service, time_t at) const {
     if (!hasEvents(service)) return nullptr;
     const std::vector<tEvent>& events = _events[service];
-    // The last event that starts by `at` (a guide's start a little early too).
-    auto after = std::upper_bound(events.begin(), events.end(), at + kStartTolerance,
+    // The last event that starts by `at`. No tolerance is added: an event that starts later is
+    // not on air yet, and a caller that allows for a guide's slips moves `at` itself.
+    auto after = std::upper_bound(events.begin(), events.end(), at,
                                   [](time_t t, const tEvent& e) { return t < e.start; });
     if (after == events.begin()) return nullptr;
     const tEvent& event = *std::prev(after);
@@ -146,24 +148,30 @@
     if (!hasEvents(service)) return verdict;
     const std::vector<tEvent>& events = _events[service];
     for (const tAiredProgramme& programme : programmes) {
+        const time_t earliest = programme.start - kStartTolerance;
+        const time_t latest = programme.start + kStartTolerance;
+        // The events that start near its start, from `near` up to but without `after`. For a
+        // start at 20:00 these are the events starting from 19:54 to 20:06.
+        const auto near = std::lower_bound(events.begin(), events.end(), earliest,
+                                           [](const tEvent& e, time_t t) { return e.start < t; });
+        const auto after = std::upper_bound(near, events.end(), latest,
+                                            [](time_t t, const tEvent& e) { return t < e.start; });
         // Only where the events go on past the latest start a slip could
         // give it: a programme at the end of what the box holds may be one
-        // whose event it has yet to receive.
-        if (eventAt(service, programme.start + kStartTolerance) == nullptr) continue;
+        // whose event it has yet to receive. Either an event is on air then,
+        // or a short one near the start is soon followed by another. A later
+        // event alone does not do, as the programme's own may be missing.
+        const bool followed = near != after && after != events.end() &&
+                              after->start <= latest + kStartTolerance;
+        if (!followed && eventAt(service, latest) == nullptr) continue;
         // Counted before the titles are looked at, so a programme without a match becomes a miss.
         ++verdict.compared;
-        // An event of its title that starts near its start.
-        auto near =
-            std::lower_bound(events.begin(), events.end(), programme.start - kStartTolerance,
-                             [](const tEvent& e, time_t t) { return e.start < t; });
-        // For a start at 20:00 this walks events starting from 19:54 to 20:06. The break counts a
-        // programme once, which keeps `agree` within `compared`.
-        for (; near != events.end() && near->start <= programme.start + kStartTolerance; ++near) {
-            if (!programme.title.empty() && near->title == programme.title) {
-                ++verdict.agree;
-                break;
-            }
-        }
+        // A programme counts once however many events match, which keeps `agree` within
+        // `compared`.
+        if (!programme.title.empty() &&
+            std::any_of(near, after,
+                        [&programme](const tEvent& e) { return e.title == programme.title; }))
+            ++verdict.agree;
     }
     return verdict;
 }
@@ -176,6 +184,6 @@
     auto next = std::upper_bound(events.begin(), events.end(), at,
                                  [](time_t t, const tEvent& e) { return t < e.start; });
     std::string now;
-    if (next != events.begin() && std::prev(next)->stop > at) now = std::prev(next)->shown;
+    if (const tEvent* event = eventAt(service, at)) now = event->shown;
     return {now, next == events.end() ? std::string() : next->shown};
 }
